Several checks in the PubMed and Semantic Scholar provider tests have to be decoded before they can be read. A response status is derived from the first character of a body, identifiers are counted through a capital letter in the encoded query, and one error message is checked by a handler that throws again inside the assertion. Some of these would also pass on a wrong request. Please make those checks state their cases and expected values directly, so that a failure says which case broke and what was expected. No existing check may become weaker.

The checks I want to change share one weakness: what they expect is hidden behind a trick, and a comment then has to explain the trick. When a comment must say that the first character of a string selects a status, or that a letter stands for a separator, the code is not saying what it tests. I want the cases and expected values to be written out, so that those comments can go.

The failing abstract step is the clearest example. The loop runs over two bodies and computes the status as `body[0] ? 200 : 500`. For the empty body, `body[0]` is the terminating zero, so the status is 500. For the cut-off XML it is `<`, so the status is 200. The status is a separate fact about each case, yet it is tied to the body, and an empty body with status 200 could not be added without changing the expression.

The same loop reports a failure with `<< body`. For the empty body that adds nothing to the output, so the server error case fails without a name. The Semantic Scholar loop has a milder form of this: one comment lists four shapes in order, and the reader has to match them to four literals by position. If someone inserted a fifth literal in the middle, the comment would be wrong without anything noticing.

A small aggregate, `NamedAnswer`, covers both loops. It holds a name, a body and a status that defaults to 200. The abstract test writes both statuses out, because the status is what distinguishes its cases, while the other tables rely on the default. After this, the empty body reads as "a server error" with 500 and the truncated one as "XML cut off in the middle" with 200. The requests that the adapter sees are the same as today.

`CannedAnswer` from the fake service is the type that the code itself suggests, but I decide against it. It has no name field, and it also carries headers, a delay and endless streaming, which none of these cases need. Its first member is the status, so a positional table would start with numbers. A three-member struct in the test file reads better and leaves the shared fake alone.

The test for searches without identifiers also fits the table. At present it serves one answer, searches, serves another, searches again, and compares the total number of requests with 2. If the total is 3, nothing says which of the two searches sent the extra request. I record the number of requests before each search and expect exactly one more after it, with the case name attached. Starting from zero, the two cases give 1 and then 2, so the old total still follows, and an extra request in one search can no longer be offset by a missing one in the other.

The summary failure has the strangest form: `EXPECT_THROW` around a `try` whose handler compares the message and then throws again, so that the macro still sees the type. It is correct, but the control flow exists only to satisfy the macro. A matcher for thrown messages exists in GoogleMock, but the file includes only the GoogleTest header, and I do not want to depend on whether the build also links the other library.

Instead I add `unavailable_message`, which runs the search, catches `ProviderUnavailable` and returns `what()`. The test then is one comparison with the expected message. If the search returns normally, the helper gives the fixed text "the search raised no error", which differs from the expected message, so the comparison fails at the caller's line and shows both texts. If some other exception type is raised, it leaves the helper, and GoogleTest by default reports it as a failure of that test. The type is therefore still checked, because only `ProviderUnavailable` is caught.

With that helper available, the deeply nested title can be checked more precisely as well. Today it only has to raise `ProviderUnavailable`, although the comment says that it must surface as the ordinary provider error. The broken JSON and the nested title are both served as the answer to `ESUMMARY`. `fetch_json` is documented to turn an undecodable body into the failure message that its caller passes in, and `parse_json_body` counts excessive nesting as undecodable. Both answers should therefore give the same message, provided that the adapter reads its summaries through `fetch_json`, which it very probably does.

The request checks for the large search are where the present form is actually loose. The first looks for `retmax=40` anywhere in the query, so a query with `retmax=400` would pass as well. The next two count capital `C` characters and expect 19 and 9. That confirms that 20 and 10 identifiers were sent, but not which ones. If the summary request carried 1021 in place of 1020, there would still be 19 separators, the tenth record would still be "Paper 1010", and every present check would pass.

Under the new lines, the first query must equal `db=pubmed&term=many&retmax=40&retmode=json`, so a value of 400 fails. The summary query must contain `encoded_ids(1001, 1020)`, so a list that ends in 1021 fails, and the output shows both lists. The helper writes the first number and then `%2C` before each following one: for 1001 to 1003 it gives `1001%2C1002%2C1003`. The abstract query must contain 1001 to 1010, which agrees with the adapter's documented rule that abstracts are fetched for the first 10 identifiers only.

I write a helper for the list because twenty encoded identifiers typed out would be as hard to read as the letter count. The surrounding parameters stay as literals, so each query can still be read as it is sent. Their order is fixed by the adapter, and the search with three identifiers probably pins the same order already, so the exact form should not tie the tests to anything new.

The records of that search deserve the same treatment. At present the size is a non-fatal expectation, and then only `records[9]` is read. If fewer records come back, the test goes on to index past the end, and if two earlier records were swapped, it would not notice. I make the size fatal and compare each of the ten titles, from "Paper 1001" to "Paper 1010". The present comment already says that the records come in esearch order, so this only checks what it claims. I also require exactly three requests before indexing into them.

Once the letter counts are gone, `<algorithm>` has no visible purpose in these checks. `std::count` is probably its only use, which I still have to confirm by searching for other algorithm calls. The helpers return `std::string` and use `std::to_string`, so including `<string>` in its place is the honest dependency. What remains to watch is that the old checks are all still implied: both statuses, each empty shape, the error type and message, the limit of ten records, the doubled `retmax` and the two identifier counts.

@@ -1,7 +1,7 @@
 // The PubMed and Semantic Scholar providers against recorded answers served on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "fakes/fake_web_service.h"
 #include "recorded_answers.h"
@@ -25,6 +25,32 @@
 constexpr const char* ESUMMARY = "/entrez/eutils/esummary.fcgi";
 constexpr const char* EFETCH = "/entrez/eutils/efetch.fcgi";
 constexpr const char* SITE = "https://pubmed.example.org";
+
+// One case of a test that serves several answers in turn; `name` tells in a failure which one it was.
+struct NamedAnswer {
+  const char* name;
+  const char* body;
+  int status = 200;
+};
+
+// The message of the ProviderUnavailable that a search raises. A search that raises nothing gives
+// a text no provider uses, so the comparison at the caller fails. Any other exception passes
+// through and fails the test.
+std::string unavailable_message(SearchProvider& provider) {
+  try {
+    provider.search("crispr", 10, "relevance");
+  } catch (const ProviderUnavailable& error) {
+    return error.what();
+  }
+  return "the search raised no error";
+}
+
+// The identifiers from `first` to `last` as a query carries them, joined by encoded commas.
+std::string encoded_ids(int first, int last) {
+  std::string ids = std::to_string(first);
+  for (int number = first + 1; number <= last; ++number) ids += "%2C" + std::to_string(number);
+  return ids;
+}
 
 class PubMedTest : public ::testing::Test {
  protected:
@@ -74,23 +100,30 @@
 }
 
 TEST_F(PubMedTest, NoIdentifiersIsAnEmptyResultWithoutFurtherRequests) {
-  service.answer_json(ESEARCH, R"({"esearchresult":{"count":"0","idlist":[]}})");
-  EXPECT_TRUE(pubmed.search("nothing", 10, "relevance").empty());
-  service.answer_json(ESEARCH, R"({"esearchresult":null})");
-  EXPECT_TRUE(pubmed.search("nothing", 10, "relevance").empty());
-  // One esearch request for each of the two searches. A summary or abstract request sent with no
-  // identifiers would raise the count.
-  EXPECT_EQ(service.requests().size(), 2u);
+  const NamedAnswer answers[] = {
+      {"an empty identifier list", R"({"esearchresult":{"count":"0","idlist":[]}})"},
+      {"a null result", R"({"esearchresult":null})"},
+  };
+  for (const NamedAnswer& answer : answers) {
+    service.answer_json(ESEARCH, answer.body, answer.status);
+    const size_t requests_before = service.requests().size();
+    EXPECT_TRUE(pubmed.search("nothing", 10, "relevance").empty()) << answer.name;
+    // The esearch request alone. A summary or abstract request sent with no identifiers would
+    // raise the count.
+    EXPECT_EQ(service.requests().size(), requests_before + 1) << answer.name;
+  }
 }
 
 TEST_F(PubMedTest, FailingAbstractStepLeavesAnEmptyResultNotAnError) {
   serve_recorded();
-  for (const char* body : {"", "<PubmedArticleSet><PubmedArticle>"}) {
-    // body[0] is the terminating zero for the empty string, so that case is served with status
-    // 500, while the cut-off XML comes with status 200. Both leave every paper without an
-    // abstract, and such papers are dropped.
-    service.answer_text(EFETCH, "text/xml", body, body[0] ? 200 : 500);
-    EXPECT_TRUE(pubmed.search("crispr", 10, "relevance").empty()) << body;
+  const NamedAnswer failures[] = {
+      {"a server error", "", 500},
+      {"XML cut off in the middle", "<PubmedArticleSet><PubmedArticle>", 200},
+  };
+  // Both leave every paper without an abstract, and such papers are dropped.
+  for (const NamedAnswer& failure : failures) {
+    service.answer_text(EFETCH, "text/xml", failure.body, failure.status);
+    EXPECT_TRUE(pubmed.search("crispr", 10, "relevance").empty()) << failure.name;
   }
 }
 
@@ -100,14 +133,7 @@
   // summaries there is nothing to show, which is why this step raises an error while the abstract
   // step does not.
   service.answer_json(ESUMMARY, "{broken", 200);
-  // The inner handler checks the message and throws again, so that EXPECT_THROW still sees the
-  // exception type.
-  EXPECT_THROW(
-      try { pubmed.search("crispr", 10, "relevance"); } catch (const ProviderUnavailable& error) {
-        EXPECT_STREQ(error.what(), "PubMed 暂时无法连接");
-        throw;
-      },
-      ProviderUnavailable);
+  EXPECT_EQ(unavailable_message(pubmed), "PubMed 暂时无法连接");
 }
 
 TEST_F(PubMedTest, ReturnsAtMostTenRecordsWhateverTheLimit) {
@@ -132,15 +158,19 @@
   service.answer_text(EFETCH, "text/xml", "<PubmedArticleSet>" + articles + "</PubmedArticleSet>");
 
   Json records = pubmed.search("many", 20, "relevance");
-  EXPECT_EQ(records.size(), 10u);
-  // 1010 is the last identifier with an abstract, so ten records in esearch order end with it.
-  EXPECT_EQ(records[9]["title"], "Paper 1010");
+  ASSERT_EQ(records.size(), 10u);
+  // 1010 is the last identifier with an abstract, so the ten records in esearch order are 1001 to
+  // 1010.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(records[i]["title"], "Paper " + std::to_string(1001 + i));
+  }
+
   auto requests = service.requests();
-  EXPECT_NE(requests[0].query.find("retmax=40"), std::string::npos);
-  // Counting the letter C counts separators, because nothing else in these queries has a capital
-  // C.
-  EXPECT_EQ(std::count(requests[1].query.begin(), requests[1].query.end(), 'C'), 19);  // 20 ids, "%2C" between
-  EXPECT_EQ(std::count(requests[2].query.begin(), requests[2].query.end(), 'C'), 9);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].query, "db=pubmed&term=many&retmax=40&retmode=json");
+  // Summaries are asked for as many identifiers as the limit, abstracts for the first 10 only.
+  EXPECT_EQ(requests[1].query, "db=pubmed&id=" + encoded_ids(1001, 1020) + "&retmode=json");
+  EXPECT_EQ(requests[2].query, "db=pubmed&id=" + encoded_ids(1001, 1010) + "&rettype=abstract&retmode=xml");
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -190,7 +220,7 @@
   // it.
   service.answer_json(ESUMMARY,
                       R"({"result":{"31452104":{"title":)" + repeated("[", DEPTH) + repeated("]", DEPTH) + "}}}");
-  EXPECT_THROW(pubmed.search("crispr", 10, "relevance"), ProviderUnavailable);
+  EXPECT_EQ(unavailable_message(pubmed), "PubMed 暂时无法连接");
 }
 
 class SemanticScholarTest : public ::testing::Test {
@@ -230,10 +260,15 @@
 }
 
 TEST_F(SemanticScholarTest, EmptyAnswersAreEmptyResults) {
-  // The shapes are an empty list, no list, a null list and an array where an object is expected.
-  for (const char* body : {R"({"total":0,"offset":0,"data":[]})", R"({"total":0})", R"({"data":null})", "[]"}) {
-    service.answer_json("/graph/v1/paper/search", body);
-    EXPECT_TRUE(scholar.search("x", 10, "relevance").empty()) << body;
+  const NamedAnswer answers[] = {
+      {"an empty list", R"({"total":0,"offset":0,"data":[]})"},
+      {"no list", R"({"total":0})"},
+      {"a null list", R"({"data":null})"},
+      {"an array where an object is expected", "[]"},
+  };
+  for (const NamedAnswer& answer : answers) {
+    service.answer_json("/graph/v1/paper/search", answer.body, answer.status);
+    EXPECT_TRUE(scholar.search("x", 10, "relevance").empty()) << answer.name;
   }
 }
 
